When the shared audio output is replaced while an AudioChannel is playing, the channel forgets its sounds without stopping them. A looping clip then carries on with the old output, and neither Stop nor destroying the channel can end it. A sound can be lost in the same way if recording it fails after it has started. The channel should always be able to end what it started: the next play, stop, setting change or query after a replacement should silence what is left on the old output, and a sound that cannot be recorded should not start.

The channel controls its sounds only through its `voices` list, together with the `output` on which those ids are valid. A voice that is playing but has no record is out of reach, because its id is gone. So the question for each place that touches the list is whether a record can disappear, or fail to appear, while its sound is still running. I find two places where it can.

The first is in `Prune`. When the stored `output` differs from `AudioSystem::Output()`, it calls `voices.clear()` and then overwrites `output`. Nothing calls `Stop` on the old output in between. The comment there says the sounds are no longer ours to track, but the channel is the only object that knew their ids. A voice that does not loop may reach its end by itself, whereas a looping one has no end to reach.

Take a channel that loops a clip as voice 1 on output A, after which output B is installed. Under the present lines, `Stop` first runs `Prune`, which empties the list and switches to B, and then runs `StopAll`, which finds no records. A never receives `Stop(1)`, so voice 1 keeps looping there. The call whose whole purpose is silence is therefore the call that gives up the last means of getting it. Destroying the channel afterwards does not help, since the list is already empty.

With the new lines, the same `Prune` sees that A is not B, sends `Stop(1)` to A, clears the list and only then stores B. `StopAll` has nothing left to do, and the caller gets what it asked for. If the next call is `Play` instead, the present code starts the clip on B while voice 1 still loops on A, so the two can sound together. In the new code A is silenced first, and only the voice on B remains.

I consider keeping the old voices under control instead, so that a volume change would still reach them on A. That needs an output per record or a second list, and both belong to the class declaration. It would also make `IsPlaying` return true after a replacement, where the channel currently starts with an empty list on the new output. Stopping the old voices keeps that result and closes the gap with less machinery.

Restarting the clip on B is another possibility, but I reject it. `AudioOutput::Start` always begins at the start of the clip, and the interface has no call that sets a position. Music would jump back to its beginning as a side effect of something as innocent as `IsPlaying`. Whoever replaces the output can call `Play` again if the sound should continue there.

It is a little unusual for a const query to stop sounds. However, `Prune` already discards records and switches outputs from const calls, and this is the last moment at which the ids and their output are both at hand. If stopping were left to the non-const calls, a single `IsPlaying` after the replacement would still lose the voices. The stop therefore has to happen exactly where the records are dropped.

Because `Prune` is const, it cannot call `StopAll`. I put the shared work in a small file-local function, `StopVoices`, which stops each voice on a given output and then empties the list. `Prune` passes it the old output, and `StopAll` passes it the stored one. It is a template over the list type because `Voice` is a private struct that a free function cannot name. The header stays as it is.

The second gap is the order of work when a sound starts. Both `Play` and `PlayOneShot` call `output->Start` first and `voices.push_back` second. If the vector has to grow and the allocation throws, the output is already playing a voice whose id existed only in a local variable. This is rare, but for a looping clip it ends the same way as the first gap, with a sound that nobody can stop.

Reversing the order removes that case. `StartVoice` appends a record holding `NoVoice`, starts the sound, and then writes the returned id into the record, which cannot fail. If the append throws, no sound has begun. If `Start` returns `NoVoice`, the record is popped again, so a refused sound leaves the list as it was. If `Start` itself throws, the placeholder remains, but `NoVoice` never names a voice, so the next `Prune` drops it, and a `Stop` on it is ignored by the interface's contract.

An explicit `reserve` for one more element before `Start` would also work. I prefer the placeholder because `push_back` keeps the vector's own growth policy, while reserving exactly one more each time can reallocate on every overlapping one-shot. It also puts the handling of `NoVoice` in one function instead of repeating it in `Play` and `PlayOneShot`.

Ordinary playback does not change. A one-shot with scale 0.5 on a channel at volume 0.8 still starts at 0.4, with the channel's pitch and without looping, and its record still holds scale 0.5 and is not the main voice. `Play` still records scale 1 and marks its voice as main. When the output has not been replaced, `Prune` skips the stopping branch and removes ended voices as before.

One consequence is worth stating. One-shots that would have rung out on the old output are now cut at the channel's next call, where today they are left alone. I accept that, because the channel cannot tell later whether they have finished, and `Stop` promises to end one-shots too. A channel that receives no call after the replacement keeps its records, and its destruction still stops them on the stored output. It remains to be checked that the OpenAL output accepts `Stop` once another output is current, although destruction already relies on that.

A test should loop a clip on one output, install a second, and call `IsPlaying`. It should expect false from the channel and expect the first output to report the voice as ended. The same set-up with `Stop`, and with `Play` followed by a check that only the second output is sounding, covers the other paths. A small `AudioOutput` whose `Start` returns `NoVoice` can confirm that a refused sound leaves the channel not playing. The allocation failure is hard to provoke cleanly, so I would leave that case to the ordering in `StartVoice`.

@@ -1,9 +1,12 @@
 /*
  * Plays a clip and overlapping one-shots through the shared audio output, keeping one voice record
- * per sound it started. Playing, changing volume, pitch or loop, and querying go through Prune
- * first, which leaves `output` non-null and drops ended voices, so the code after it uses `output`
- * without a check. Destruction goes straight to StopAll, which therefore has to handle an output
- * that was never set.
+ * per sound it started. The channel cannot stop a sound it has no record of, so the record is made
+ * before the sound starts and goes away only once the sound has ended or been stopped.
+ *
+ * Playing, changing volume, pitch or loop, and querying go through Prune first. It stops what is
+ * left on an output that has been replaced, leaves `output` non-null and drops ended voices, so the
+ * code after it uses `output` without a check. Destruction goes straight to StopAll, which
+ * therefore has to handle an output that was never set.
  */
 #include "platform/engine/audio/AudioChannel.h"
 
@@ -17,6 +20,39 @@
 #include <cmath>
 
 namespace Platform::Runtime {
+
+namespace {
+
+// Both helpers are templates because the channel's voice record is a private type, which a free
+// function cannot name.
+
+// Stops every voice of the list and empties it. `output` must be the one the voices were started
+// on: ids mean nothing to another output. Voices that have ended already are ignored by it.
+template <class Voices>
+void StopVoices(AudioOutput& output, Voices& voices) {
+    for (const auto& v : voices) {
+        output.Stop(v.Id);
+    }
+    voices.clear();
+}
+
+// Starts a sound and keeps its record in the list; a sound the output refuses leaves no record.
+template <class Voices>
+void StartVoice(AudioOutput& output, Voices& voices, const VoiceSettings& settings, float volumeScale,
+                bool isMain) {
+    // The record comes first: if the list cannot grow, this throws before anything is playing.
+    // Should Start throw, the record still holds NoVoice, and the next Prune drops it.
+    voices.push_back({NoVoice, volumeScale, isMain});
+    const VoiceId id = output.Start(settings);
+    if (id == NoVoice) {
+        // The output could not start the sound, so there is nothing to track.
+        voices.pop_back();
+        return;
+    }
+    voices.back().Id = id;
+}
+
+} // namespace
 
 AudioChannel::~AudioChannel() {
     // After OnDestroy the voice list is already empty, so this second call has nothing left to
@@ -38,11 +74,14 @@
 }
 
 void AudioChannel::Prune() const {
-    if (output && output != AudioSystem::Output()) {
-        // The output was replaced: sounds on the old one are no longer ours to track.
-        voices.clear();
-    }
-    output = AudioSystem::Output();
+    std::shared_ptr<AudioOutput> current = AudioSystem::Output();
+    if (output && output != current) {
+        // The output was replaced. The ids are valid only on the old one, and this is the last
+        // moment both are known: a looping voice merely forgotten here would play on with nobody
+        // able to stop it.
+        StopVoices(*output, voices);
+    }
+    output = std::move(current);
     // Const queries also prune, which is why `voices` and `output` are mutable.
     std::erase_if(voices, [this](const Voice& v) { return !output->IsPlaying(v.Id); });
 }
@@ -111,27 +150,23 @@
     if (!clip) {
         return;
     }
-    const VoiceId id = output->Start({clip, volume, pitch, loop});
-    // NoVoice means the output could not start the sound, so there is nothing to track.
-    if (id != NoVoice) {
-        voices.push_back({id, 1.0f, true});
-    }
+    StartVoice(*output, voices, {clip, volume, pitch, loop}, 1.0f, true);
 }
 
 void AudioChannel::Stop() {
+    // If the output was replaced, Prune already stops everything on the old one and StopAll finds
+    // an empty list.
     Prune();
     StopAll();
 }
 
 void AudioChannel::StopAll() {
     // The voice ids belong to the stored output, so they are stopped there and not on whatever
-    // output is current now.
+    // output is current now. Without a stored output no sound was ever started, and the list is
+    // empty.
     if (output) {
-        for (const Voice& v : voices) {
-            output->Stop(v.Id);
-        }
-    }
-    voices.clear();
+        StopVoices(*output, voices);
+    }
 }
 
 void AudioChannel::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -143,10 +178,7 @@
     // volume 1 with scale 2 starts the voice at 2.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     Prune();
-    const VoiceId id = output->Start({std::move(oneShot), volume * scale, pitch, false});
-    if (id != NoVoice) {
-        voices.push_back({id, scale, false});
-    }
+    StartVoice(*output, voices, {std::move(oneShot), volume * scale, pitch, false}, scale, false);
 }
 
 void AudioChannel::Register(ComponentRegistry& registry) {
